The notification dialog test answers each of its cases in one way only. The rule that Yes and OK end with 1, while No, Escape and the close box end with 2, is therefore not checked across button sets. Please have the template's Yes/No pair, the caller's own Yes/No captions and the lone OK button each left by every button they have, by Escape and by the close box, checking end code and buttons. Failed centring and icon checks should also report the measured offset and colours instead of a bare false, and stay as strict as today.

The loop in `ButtonsTextsAndEndCodes` runs one dialog per case. It builds a driver whose single step calls `Look` and then `Act` with `c.action`, calls `NotifyUser`, and compares `c.result` with the answer. A case has exactly one action, so it proves one way out for one set of buttons. The comment above the test states a general rule: Yes and OK end with 1; No, Escape and the close box end with 2. Nothing in the loop combines the ways out with the button sets, so the rule holds only where a case happens to spell out the pair.

That matters because captions and end codes could interfere. A fault that ties the end code to the template's captions, or that treats Escape differently once the caller supplies its own, could pass unnoticed. I want the rule stated as data: three button sets, five ways out, and each pair that makes sense run once.

The second weakness is in what `Look` keeps. It reduces the position to the boolean `centred` and two pixels to the boolean `iconPainted`. When either check fails, `EXPECT_TRUE` can only say that a value was false. It does not say which axis is off, by how much, or whether the blue or the white pixel was wrong. A screen test is awkward to repeat by hand, so the report should carry the numbers.

Adding more cases to the existing table would be the smallest way to get the coverage, but each entry also repeats the message, the captions and the OK flag, and a missing pair would be hard to notice. A separate test with two short tables makes the combinations explicit. The existing test keeps its job of checking texts, captions, title, position and icon.

Two tests then need the same sequence: start the driver, fill the request, call `NotifyUser`, finish the driver, and read whether it timed out. I move that into a function, `Answer`, which returns an `Outcome` with the `Seen`, the result and the time-out flag. The order matters and stays as it is: `finish()` comes before `timedOut()` is read. It also makes it safe to return the record, because the step writes `seen` from the driver's thread and that thread has ended by then. In the old loop, a structured binding named `seen`, `result` and `timedOut` lets the expectations that follow remain as written.

For the position I store the signed difference that the old expression passed to `abs`, one per axis, as `offX` and `offY`. It is twice the distance between the centres, which is why the limit is 2 for a tolerance of one pixel. `EXPECT_NEAR(0, seen.offX, 2)` accepts a difference of exactly 2, just as the old `<= 2` does. For the icon I store the two `GetPixel` values as `disc` and `letter` and compare them with the same two `RGB` values.

Take an owner spanning 300 to 700 horizontally. A dialog at 350 to 650 gives 1000 minus 1000, so `centred` is true today and `offX` is 0 afterwards; both pass. A dialog at 360 to 660 gives 1020 minus 1000. Today the report says only that `centred` is false; with the new fields it shows 20, which means ten pixels to the right. If the disc pixel came out white, the old report would again be a bare false, while the new one compares 10502144 with 16777215, the decimal forms of the dark blue and of white.

The defaults need care. The two booleans start as false, so a dialog that `Look` never examined fails both checks. An offset starting at 0 would pass in that situation and quietly weaken the test. I therefore start both offsets at `MAXLONG` and both colours at `CLR_INVALID`, none of which can satisfy the expectations.

In the new test, not every way out exists for every set: a lone OK dialog has no Yes button to click, and a Yes/No dialog has no OK. Button ids are zero or more, while `kEscape` and `kCloseBox` are negative, so the condition skips a click only when being the OK click disagrees with the set being OK only. For the set with ids 0 and 0, the Yes entry is skipped and the Escape entry runs and must give 2. For the set with 6 and 7, OK is skipped and Yes must give 1. That makes four dialogs for each Yes/No set and three for OK, eleven in total.

All the new dialogs use `IDS_CALLER_REPLACE` with value 0, a message that needs no placeholder. The message text is not what this test is about, so I do not check it there. I do check the captions and the presence of OK on every run, because an end code would mean little if the wrong buttons had been shown. The expected numbers come directly from the rule in the comment, not from any assumption about how `NotifyUser` maps its commands.

With two nested loops a failure must identify its pair. `SCOPED_TRACE` adds the way out and the two captions to every message inside the inner loop, including the time-out assertion. The older test keeps attaching `c.what`, since its cases already have descriptive names. A dialog that nobody answers still stops the test at once instead of letting later pairs run into the same problem.

The request's field order is the one detail worth protecting during the move: value comes before message id in `NotifyRequest`, while the table lists the message first. `Answer` takes the message first, like the table, and the comment giving the field order moves next to the initializer where it is needed. The title and icon are the same for every dialog, so `Answer` fills them in itself and the calls stay short.

@@ -28,8 +28,13 @@
 struct Seen {
     // `yes` and `no` hold "-" when that button does not exist.
     std::string title, message, yes, no;
-    // `ok` tells whether an OK button exists; `centred` and `iconPainted` are worked out in Look.
-    bool ok = false, iconPainted = false, centred = false;
+    // Whether an OK button exists.
+    bool ok = false;
+    // Twice the distance from the owner's centre to the dialog's, per axis. The defaults here and
+    // below fail the checks, so a dialog that was never looked at cannot pass.
+    LONG offX = MAXLONG, offY = MAXLONG;
+    // The colours at two points of the icon: on its disc and on the "i".
+    COLORREF disc = CLR_INVALID, letter = CLR_INVALID;
 };
 
 Seen Look(HWND dialog, HWND owner)
@@ -45,7 +50,8 @@
     GetWindowRect(owner, &o);
     // Left + right is twice the centre, so a difference of up to 2 allows 1 pixel per axis: a
     // dialog at 350..650 and an owner at 300..700 both sum to 1000.
-    s.centred = abs((d.left + d.right) - (o.left + o.right)) <= 2 && abs((d.top + d.bottom) - (o.top + o.bottom)) <= 2;
+    s.offX = (d.left + d.right) - (o.left + o.right);
+    s.offY = (d.top + d.bottom) - (o.top + o.bottom);
     // The icon's blue stands where the hidden frame marks its place.
     GetWindowRect(GetDlgItem(dialog, IDC_NOTIFY_ICON), &frame);
     // Converts the frame's two corner points from screen to dialog client coordinates, the
@@ -54,10 +60,35 @@
     HDC dc = GetDC(dialog);
     // Two pixels at fixed offsets from the frame's top-left corner: (8,16) must be the dark blue
     // and (16,20) white.
-    s.iconPainted = GetPixel(dc, frame.left + 8, frame.top + 16) == RGB(0, 64, 160) &&   // the disc
-                    GetPixel(dc, frame.left + 16, frame.top + 20) == RGB(255, 255, 255);  // the "i"
+    s.disc = GetPixel(dc, frame.left + 8, frame.top + 16);
+    s.letter = GetPixel(dc, frame.left + 16, frame.top + 20);
     ReleaseDC(dialog, dc);
     return s;
+}
+
+// One dialog from start to end: what it showed, what NotifyUser answered, and whether the driver
+// ran out of time.
+struct Outcome {
+    Seen seen;
+    int result = 0;
+    bool timedOut = false;
+};
+
+// Shows `message` with the given button ids and leaves the dialog by `action`.
+Outcome Answer(HWND owner, DWORD message, UINT_PTR value, DWORD yes, DWORD no, int action)
+{
+    Outcome outcome;
+    DialogDriver driver({[&](HWND dialog) {
+        outcome.seen = Look(dialog, owner);
+        Act(dialog, action);
+    }});
+    // The fields in order: owner, value, message id, yes id, no id, title id, icon id.
+    NotifyRequest r{owner, value, message, yes, no, IDS_CALLER_TITLE, IDI_CALLER};
+    outcome.result = NotifyUser(&r);
+    // finish() comes before timedOut() is read; it also ends the thread that writes `seen`.
+    driver.finish();
+    outcome.timedOut = driver.timedOut();
+    return outcome;
 }
 
 // Yes and OK end with 1; No, Escape and the close box end with 2.
@@ -90,17 +121,9 @@
     dialogstest::Owner owner;
     ASSERT_TRUE(owner.window);
     for (const auto &c : cases) {
-        Seen seen;
-        DialogDriver driver({[&](HWND dialog) {
-            seen = Look(dialog, owner.window);
-            Act(dialog, c.action);
-        }});
-        // The fields in order: owner, value, message id, yes id, no id, title id, icon id.
-        NotifyRequest r{owner.window, c.value, c.message, c.yes, c.no, IDS_CALLER_TITLE, IDI_CALLER};
-        const int result = NotifyUser(&r);
-        // finish() comes before timedOut() is checked; a dialog left unanswered fails the case.
-        driver.finish();
-        ASSERT_FALSE(driver.timedOut()) << c.what;
+        const auto [seen, result, timedOut] = Answer(owner.window, c.message, c.value, c.yes, c.no, c.action);
+        // A dialog left unanswered fails the case.
+        ASSERT_FALSE(timedOut) << c.what;
         EXPECT_EQ(c.result, result) << c.what;
         // The title comes from IDS_CALLER_TITLE in the test program's own resources, through the
         // owner window.
@@ -109,8 +132,42 @@
         EXPECT_EQ(c.ok, seen.ok) << c.what;
         EXPECT_EQ(c.yesCaption, seen.yes) << c.what;
         EXPECT_EQ(c.noCaption, seen.no) << c.what;
-        EXPECT_TRUE(seen.centred) << c.what;
-        EXPECT_TRUE(seen.iconPainted) << c.what;
+        EXPECT_NEAR(0, seen.offX, 2) << c.what;
+        EXPECT_NEAR(0, seen.offY, 2) << c.what;
+        EXPECT_EQ(RGB(0, 64, 160), seen.disc) << c.what;
+        EXPECT_EQ(RGB(255, 255, 255), seen.letter) << c.what;
+    }
+}
+
+// Each set of buttons is left by every button it has, by Escape and by the close box. The end code
+// depends on the way out, not on the captions.
+TEST(NotifyUser, EveryWayOutOfEachButtonSet)
+{
+    const struct { DWORD yes, no; const char *yesCaption, *noCaption; } sets[] = {
+        {6, 7, "&Yes", "&No"},
+        {IDS_CALLER_YES, IDS_CALLER_NO, "&Replace", "&Keep"},
+        {0, 0, "-", "-"},
+    };
+    const struct { const char *what; int action, result; } ways[] = {
+        {"Yes", IDC_NOTIFY_YES, 1}, {"No", IDC_NOTIFY_NO, 2}, {"OK", IDOK, 1},
+        {"Escape", kEscape, 2}, {"close box", kCloseBox, 2},
+    };
+    dialogstest::Owner owner;
+    ASSERT_TRUE(owner.window);
+    for (const auto &set : sets) {
+        const bool okOnly = set.yes == 0;
+        for (const auto &way : ways) {
+            // Only the buttons that the set has can be clicked.
+            if (way.action >= 0 && (way.action == IDOK) != okOnly) continue;
+            SCOPED_TRACE(std::string(way.what) + " with captions " + set.yesCaption + " " + set.noCaption);
+            const auto [seen, result, timedOut] =
+                Answer(owner.window, IDS_CALLER_REPLACE, 0, set.yes, set.no, way.action);
+            ASSERT_FALSE(timedOut);
+            EXPECT_EQ(way.result, result);
+            EXPECT_EQ(okOnly, seen.ok);
+            EXPECT_EQ(set.yesCaption, seen.yes);
+            EXPECT_EQ(set.noCaption, seen.no);
+        }
     }
 }
 
